Before an import, the source's articles are checked for prices and VAT rates that the catalogue cannot take, but the check stops at the first bad row. Someone with several bad rows has to correct one, start the import again and learn of the next, over and over. The failure message should still give the reason and row of the first one, and also give the numbers of the other Articoli rows that need correcting. It should name at most ten of them and count the rest. With a single bad row, the message stays as it is. If the check then meets a damaged source, it should report the damage instead.

The check of the article rows lives in `Run::vet`, in the function passed to `t.checkRows`. For a row that would be written it calls `rowPrice`, and for the offer column too when `c.offer >= 0`. Whatever is thrown there lands in one `catch (...)`, which sets `where_` to the table and row number and rethrows. The rethrow ends the reading, so the rows after the first bad one are never looked at.

That suits a source that cannot be read, but not a value the user has to correct. A bad price in one row says nothing about the next row, and the check writes nothing, so going on is harmless. The cost of stopping falls on the user, because every run reveals one row and a source with many bad amounts needs as many attempts.

The two situations can be told apart by type. `ImportFailure` is the run's own failure, and inside this function it should come only from the price and rate helpers, through `fail`. Problems found by the table reader are a different exception, `orv::access::Error`. I therefore put a `catch (const ImportFailure& f)` ahead of the existing `catch (...)`. It keeps the first failure and its row, notes the later rows and lets the reading continue. The existing handler stays as it is for everything else, so a missing column or an unreadable value still stops the check at once.

When `checkRows` returns and a failure was kept, `vet` fills `where_` and throws the kept `ImportFailure`. To the callers of `vet` this is the same contract as before: an exception with a reason, and `where_` describing the place. Their handlers probably pass both to the failure message already, for the single-company source and for a chosen company's file alike, so neither should need anything new.

I considered a separate member for the further rows, with an extra parameter on the function that shows the failure. That would allow a reason for each row, but it spreads one detail over the class and both handlers, and the member could be left filled when another error is thrown later. Putting the row numbers into the place text is smaller and needs no new state in `Run`. The reason shown is that of the first row, and the other rows are given by number only. A row whose price and offer price are both bad counts once, since the first throw ends the work on that row.

The length needs a limit, because a wrong column could make thousands of rows fail and the text goes into a message box. The closing message already follows a rule of this kind with `kNamedLeftOut`, which is 10, with the rest counted. I add `kNamedBadRows` with the same value, as its own constant because it limits a different list. Only the named rows are stored; beyond them a counter grows, so memory does not depend on how bad the source is.

Take a source where rows 3, 7 and 12 each hold a price that makes `rowPrice` throw. Today row 3 sets `where_` to "tabella Articoli, riga 3" and the check ends, so rows 7 and 12 stay unknown. With the new code the reason is still that of row 3, and `where_` becomes "tabella Articoli, riga 3; da correggere anche le righe 7, 12". If only row 3 is bad, the count of others is 0 and the text is exactly "tabella Articoli, riga 3", as now. With fourteen bad rows, the first has its reason, the next ten are named and the text ends in " e altre 3".

One result changes when a source has both problems. If row 3 has a bad price and the reader meets damage at row 50, the user is told about row 3 today. Now the reading gets as far as row 50, the reader's exception leaves `vet`, and the kept failure is dropped with the local variables. I think that is the better answer, since correcting amounts in a damaged file is wasted work. Because the row numbers are local until the end, they cannot leak into the damage message.

A failing check now reads the whole table instead of stopping early. A successful check reads it all anyway, so the worst case is no slower than a normal import. The set of rows examined follows the same conditions as before, including the `codes[key]` bookkeeping when existing articles are not overwritten. A later row that repeats a new code is therefore still not checked, which is right because it would not be written.

A test should pin down the text for one, two, three and more than eleven bad rows, since these cover the singular form, the list and the counted remainder. The twelfth bad row deserves its own case, because it gives " e un'altra". I would also check that the catalogue is unchanged after such a failure, and that damage following a bad price is what the message reports. The comment on `vet` in the class has to say that these failures are thrown only after the reading ends.

@@ -39,6 +39,8 @@
 const QString kDone = QStringLiteral("Importazione completata");
 // Articles named in the closing message; the rest are counted.
 constexpr int kNamedLeftOut = 10;
+// Article rows to correct named after the first in a failure's place; the rest are counted.
+constexpr int kNamedBadRows = 10;
 
 // A failure of the run, with where it happened.
 struct ImportFailure : std::exception {
@@ -156,7 +158,9 @@
     void articlePass(const AccessFile& source, const QSet<QString>& departments);
     // Reads the source through as the two passes will, against the catalogue as it stands, and
     // throws what they would fail on: a row without its key, a missing column, a price the
-    // catalogue cannot hold in an article that would be written.
+    // catalogue cannot hold in an article that would be written. Such a price, or a VAT rate that
+    // is no number, does not end the reading: the first is thrown after the last row, and where_
+    // then names the other rows to correct too.
     void vet(const AccessFile& source);
     QString sourcePathOfCompany();
     // Reads the company list: its columns, and every ID as a 32-bit number.
@@ -448,6 +452,24 @@
         articles.requireColumnType(priceColumnName(i), price);
 }
 
+// The place of a failure in table Articoli: its first row, then the others to correct. others
+// holds the numbers of those named, count how many there are in all after the first.
+QString articleRowsText(qint64 first, const QStringList& others, qint64 count)
+{
+    const QString text = QStringLiteral("tabella Articoli, riga %1").arg(first);
+    if (count == 0)
+        return text;
+    if (count == 1)
+        return text + QStringLiteral("; da correggere anche la riga %1").arg(others.first());
+    QString rows = others.join(QStringLiteral(", "));
+    const qint64 more = count - others.size();
+    if (more == 1)
+        rows += QStringLiteral(" e un'altra");
+    else if (more > 1)
+        rows += QStringLiteral(" e altre %1").arg(more);
+    return text + QStringLiteral("; da correggere anche le righe %1").arg(rows);
+}
+
 void Run::vet(const AccessFile& source)
 {
     orv::db::Database& db = *store::catalogState().dbCatalogo;
@@ -468,6 +490,11 @@
         codes = catalogueCodes(db);
     Table t = source.table(kArticoli);
     ArticleColumns c;
+    // The first price or rate the import would fail on, and the rows of the later ones.
+    std::optional<ImportFailure> firstFailure;
+    qint64 firstRow = 0;
+    QStringList otherRows;
+    qint64 otherCount = 0;
     t.checkRows(kId, [&](qint64 n) {
         try {
             if (n == 1)
@@ -489,11 +516,26 @@
                 if (c.offer >= 0)
                     rowPrice(t, c.offer, rate);
             }
+        } catch (const ImportFailure& f) {
+            // A value to correct, not a source that cannot be read: the rows after it are still
+            // looked at, so that one run tells them all.
+            if (!firstFailure) {
+                firstFailure = f;
+                firstRow = n;
+                return;
+            }
+            ++otherCount;
+            if (otherRows.size() < kNamedBadRows)
+                otherRows << QString::number(n);
         } catch (...) {
             where_ = QStringLiteral("tabella Articoli, riga %1").arg(n);
             throw;
         }
     });
+    if (firstFailure) {
+        where_ = articleRowsText(firstRow, otherRows, otherCount);
+        throw *firstFailure;
+    }
 }
 
 void Run::readCompanies(const AccessFile& list)
